The waits that take an end-to-end test to the held archiver, and the wait that releases it, give up after about ten seconds, and nothing outside the code can change that. On a slow machine, such as a loaded host or a sanitizer build, a healthy run can miss that limit and look like a broken program.

Let the person running the tests lengthen these waits by setting `VELLICOR_E2E_WAIT_SECONDS` to a whole number of seconds, ten or more. Unset or empty, the limit stays at ten seconds. Any other value should fail the test with a message that quotes it, and the wait should then use ten seconds.

The road to a held archiver has five waits, and today each of them has a limit fixed in code. `WaitForStart` calls `WaitForFile` without a limit, and `ChooseToConvert` calls `WaitForText` three times without one, so all four take the declared default of 10000 ms. `Release` has a limit of its own: 500 tries with a 20 ms sleep after each, which its comment describes as about 10 seconds. That is generous on an ordinary machine, but somebody with a much slower one has no way to ask for more.

The cost is a misleading result. When `WaitForFile` times out, `WaitForStart` answers -1, which is also what a caller gets for an archiver that never starts at all. When a menu screen is late, `ChooseToConvert` answers false, exactly as for a screen that is missing. The tests assert on those answers, so a slow but correct run fails in the same way as a real defect. Raising the constants for everybody is the obvious alternative, but then a real failure would take longer to show on every machine. I prefer to keep ten seconds as the usual limit and let the environment lengthen it.

An environment variable suits this better than a parameter. The need belongs to the machine and not to any single test, and a parameter would have to pass through `WaitForStart`, `Release`, `ChooseToConvert` and all their callers. The test support code already takes the path of the stand-in archiver from `VELLICOR_ARCHIVER`, so a second variable with the same prefix follows an existing habit. The signatures stay as they are, and every present call compiles and means what it means today.

I want one place that knows the limit, so a local function, `WaitLimit`, reads the variable and answers in milliseconds, the type that `WaitForFile` and `WaitForText` already accept. `WaitForStart` hands the result to `WaitForFile`. `ChooseToConvert` takes it once at the top and gives it to all three screen waits. Each wait still has the full limit to itself, as it does now; the setting is not a budget shared by the whole road.

`Release` needs slightly more than a different number. Its limit is expressed as a count of tries, and dividing a configurable limit by 20 ms would keep the real duration vague, because each sleep can overrun, and it does so most on the slow machines this is meant for. A deadline on `steady_clock` says directly what is meant. I use a `do` loop so that the pipe is tried at least once before the clock is consulted. The `O_NONBLOCK` open, the 20 ms pause and the failure text stay the same. With the usual limit, the loop now stops at the first check after ten seconds instead of after 500 sleeps, so it may give up marginally earlier than before; the comment beside the open has to describe the new rule.

Reading the value deserves some care, because a setting that is silently ignored is worse than none: the person would believe the waits are longer and then look for a fault in the program. `std::from_chars` fits, since it skips no leading blanks, reports a number that does not fit an `int`, and tells where it stopped, so that trailing characters can be detected. Anything that is not entirely a whole number of at least ten adds a test failure quoting the variable and its value, and the wait goes on with ten seconds. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound is deliberate. The purpose is to give slow machines more time, and a value such as 2 would mostly produce the false failures I am trying to avoid. Exactly 10 is accepted and equals the usual limit. There is no upper bound beyond what an `int` holds. The conversion to milliseconds and the sum with the clock in `Release` should have room for that on the usual 64-bit clock types.

Some values make this concrete. With `VELLICOR_E2E_WAIT_SECONDS=60`, the present code ignores the variable: `WaitForFile` gives up after 10000 ms and `Release` after its 500 tries. Under the new code `WaitLimit` answers 60000 ms, so a script that writes `pid` after 25 seconds is found, where today `WaitForStart` answers -1. With the value `30s`, `from_chars` reads 30 and stops at the `s`, so the end does not match; the test fails with the value quoted, and the limit for that wait is ten seconds.

The variable is read afresh by each call and not kept in a static. Otherwise a bad value would fail only the first test in a process that reaches one of these waits, and the later ones would pass or fail with no hint of it. The repetition within one test is small: once for each call of `ChooseToConvert`, `WaitForStart` or `Release`.

A test of this could set the variable around a wait and check that 60 is accepted without a failure, while `30s` and 5 each produce one. The existing tests should behave as before when the variable is unset. Two things lie outside this change: waits that tests make directly on the pane keep their own limits, and any time limit that the test runner puts on a whole test probably has to be raised alongside a long setting, which still has to be checked.

@@ -3,6 +3,9 @@
  * a folder apart from the run's: `pid`, which the script writes, and the pipe `go`, which it then
  * reads. The script must be laid before the conversion starts; after that WaitForStart takes the
  * id and Release lets the script go on.
+ *
+ * Each wait here gives up after ten seconds. Where that is too short (a loaded host, a sanitizer
+ * build), VELLICOR_E2E_WAIT_SECONDS sets a longer limit for each of them, in whole seconds.
  */
 #include "tests/e2e/conversion_road.h"
 
@@ -11,14 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "testing/session.h"
 
 namespace vellicor::e2e {
+
+namespace {
+
+// The limit of a wait when the variable is unset or empty, and the least that it may set: a
+// shorter one would only make sound runs fail.
+constexpr std::chrono::seconds kUsualLimit{10};
+constexpr const char* kLimitVariable = "VELLICOR_E2E_WAIT_SECONDS";
+
+// The limit of one wait. The variable is read anew at each call, so that a value that cannot be
+// used fails every test that comes to a wait here, not just the first.
+std::chrono::milliseconds WaitLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kUsualLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // An end before the text's own means something after the number, as in "30s".
+  if (error != std::errc() || end != text_end || seconds < kUsualLimit.count()) {
+    ADD_FAILURE() << kLimitVariable << " is \"" << text
+                  << "\", not a whole number of seconds of at least " << kUsualLimit.count();
+    return kUsualLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 HeldArchiver::HeldArchiver(std::string before_archiver)
     : before_archiver_(std::move(before_archiver)) {
@@ -35,7 +68,7 @@
 }
 
 pid_t HeldArchiver::WaitForStart() const {
-  if (!WaitForFile(control_.PathOf("pid"))) return -1;
+  if (!WaitForFile(control_.PathOf("pid"), WaitLimit())) return -1;
   const pid_t pid = static_cast<pid_t>(std::atoi(control_.Read("pid").c_str()));
   // Taken away so that Started and the next wait see only a later run.
   unlink(control_.PathOf("pid").c_str());
@@ -47,9 +80,10 @@
 // Never waits for ever: a script that is not at its read (stopped, or not started) is not
 // released.
 void HeldArchiver::Release() const {
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  do {
     // With O_NONBLOCK the open fails at once while the pipe has no reader, instead of blocking;
-    // 500 tries 20 ms apart give the script about 10 seconds.
+    // it is tried again every 20 ms or so until the deadline.
     const int fd = open(control_.PathOf("go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       const ssize_t written = write(fd, "go\n", 3);
@@ -58,7 +92,7 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << "the held archiver is not waiting to be released";
 }
 
@@ -68,11 +102,13 @@
 }
 
 bool ChooseToConvert(ProgramRun& run, const std::string& number) {
-  if (!run.pane().WaitForText(" 1 = create a new question and answer file")) return false;
+  // Each screen has the whole limit to itself.
+  const std::chrono::milliseconds limit = WaitLimit();
+  if (!run.pane().WaitForText(" 1 = create a new question and answer file", limit)) return false;
   run.pane().Press("2");
-  if (!run.pane().WaitForText(" 1 = convert a question and answer file")) return false;
+  if (!run.pane().WaitForText(" 1 = convert a question and answer file", limit)) return false;
   run.pane().Press("1");
-  if (!run.pane().WaitForText(" convert")) return false;
+  if (!run.pane().WaitForText(" convert", limit)) return false;
   // The picker is left open with nothing typed, so the caller can choose later.
   if (number.empty()) return true;
   run.pane().Type(number);
